After a burst of file commands, the worker pool holds on to every thread it started until the process ends, even if no further command ever comes. On a machine with many cores that can be dozens of sleeping threads in a desktop program that is mostly quiet. Worker threads that have found no work for about a minute should end, while a couple stay ready so that the next command does not have to wait for a thread to start. The threads for waiting tasks should go on ending as they do today.

A `Pool` takes an optional idle limit, and `run_tasks` picks its wait by it: `wait_for` when there is a limit, a plain `wait` when there is none. `worker_pool()` passes `std::nullopt`, so a worker thread can only sit in the plain `wait`, where `got` stays true. The branch that decrements `p.threads` and returns is therefore never reached for workers. The number of worker threads can grow, but it cannot shrink.

The ceiling is generous on purpose, because `default_workers()` allows for commands that block while they copy or wait for a child. With `hardware_concurrency()` at 8 it gives 16, and with 32 it gives 64. That is a sensible bound for a burst, but a poor number of threads to hold for the rest of a session. Both GTK application files call `runtime::start()` with no count, so the desktop program runs with this default.

The smallest change would be to hand the worker pool an idle limit like the one the waiting pool has. I don't want that, because the pool would then drain to zero. The next command after a pause would have to start a thread, and the count would lose its meaning for `start()`, which reads zero as "no task has come yet". A late `start()` could then change the limit of a pool that has already been in use. So the pool needs a floor as well as a limit: `kept`, which is 2 for workers and 0 for waiting tasks.

In `run_tasks`, each thread first waits for up to `idle_limit`. If that times out and `p.threads` is greater than `p.kept`, `got` stays false and the thread leaves through the existing branch. If `p.threads` is at or below `p.kept`, the thread goes into an unlimited `wait` instead. Looping back into another timed wait would also keep it alive, but it would wake a quiet program once a minute for nothing. With both pools now having a limit, the `std::optional` and its include serve no purpose, so `idle_limit` becomes a plain `std::chrono::seconds`.

Take 16 idle workers and no new tasks. Under the present lines all 16 sleep in `p.wake.wait` indefinitely and `p.threads` stays at 16. Under the new lines each one times out after 60 seconds. The first 14 to get the lock see a count from 16 down to 3 and end. The fifteenth sees 2, which is not above `kept`, and stays, as does the last one.

The concurrency holds because the decision and the decrement happen under the same lock. When `wait_for` returns, the thread owns `guard`, and it keeps it through the comparison with `p.kept` and on to `--p.threads`, so two threads timing out together cannot both act on the same count. A task queued just as the limit runs out is not missed either, since `wait_for` with a predicate returns the predicate's final value. `p.idle` is raised across both waits, so a kept thread still counts as idle. A thread enters the unlimited wait only when the total is already within `kept`, so no more than that many can ever be parked there.

For the waiting pool, `kept` is 0. A thread in `run_tasks` is itself part of `p.threads`, so the comparison with 0 never holds and a timeout ends the thread as it does now. A pool whose maximum is at or below 2 simply never shrinks. One limit remains: a steady trickle of tasks may be spread over many idle threads and keep renewing their minute, so the pool shrinks reliably only once things go quiet. That is the case that matters here.

A test should pin down that tasks still run after the pool has shrunk, including a second burst larger than the kept count, and that the process settles at two worker threads rather than none. The count is not exposed through `runtime`, so a check of it would have to look at the threads of the process, and the 60 seconds make it a slow test. The waiting pool deserves the same check with an expected count of zero.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,15 +16,18 @@
 // A queue of tasks and the threads that take them. A thread is started only
 // when a task arrives and no idle thread is there to take it, up to
 // `max_threads`; past that, tasks wait in the queue. So a process that never
-// runs a command never pays for its threads. With an idle limit, a thread
-// that finds no work for that long ends.
+// runs a command never pays for its threads. A thread that finds no work for
+// `idle_limit` ends, unless that would leave fewer than `kept` of them: the
+// last few stay for the tasks to come. The pool does not start threads to
+// reach `kept`; it only stops shrinking there.
 struct Pool {
-    Pool(const char* label, unsigned max, std::optional<std::chrono::seconds> idle)
-        : what(label), max_threads(max), idle_limit(idle) {}
+    Pool(const char* label, unsigned max, unsigned keep, std::chrono::seconds idle)
+        : what(label), max_threads(max), kept(keep), idle_limit(idle) {}
 
     const char* const what;  // names the task in the diagnostic line of what it throws
     unsigned max_threads;
-    const std::optional<std::chrono::seconds> idle_limit;
+    const unsigned kept;
+    const std::chrono::seconds idle_limit;
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
@@ -37,6 +39,13 @@
 // the pool is sized for blocking work, not for the core count alone.
 unsigned default_workers() { return std::max(8u, std::thread::hardware_concurrency() * 2); }
 
+// A burst of commands may start many workers. Once it is over they end, but
+// for a few that spare the next command the start of a thread. At least one
+// must be kept: start() takes a count of zero threads to mean that no task
+// has come yet.
+constexpr unsigned kKeptWorkers = 2;
+constexpr std::chrono::seconds kWorkerThreadIdle{60};
+
 // The threads of the waiting tasks: a bound far above what the page ever has
 // in flight.
 constexpr unsigned kMaxWaitingThreads = 512;
@@ -45,12 +54,13 @@
 // Never destroyed: detached tasks may still be running when the process
 // ends, and must not find their queue gone.
 Pool& worker_pool() {
-    static Pool* p = new Pool("worker task", default_workers(), std::nullopt);
+    static Pool* p =
+        new Pool("worker task", default_workers(), kKeptWorkers, kWorkerThreadIdle);
     return *p;
 }
 
 Pool& waiting_pool() {
-    static Pool* p = new Pool("waiting task", kMaxWaitingThreads, kWaitingThreadIdle);
+    static Pool* p = new Pool("waiting task", kMaxWaitingThreads, 0, kWaitingThreadIdle);
     return *p;
 }
 
@@ -59,9 +69,13 @@
     for (;;) {
         ++p.idle;
         auto has_task = [&] { return !p.queue.empty(); };
-        bool got = true;
-        if (p.idle_limit) got = p.wake.wait_for(guard, *p.idle_limit, has_task);
-        else p.wake.wait(guard, has_task);
+        bool got = p.wake.wait_for(guard, p.idle_limit, has_task);
+        if (!got && p.threads <= p.kept) {
+            // One of the last few: it stays, and now waits without a limit,
+            // so that a quiet process is not woken again and again for nothing.
+            p.wake.wait(guard, has_task);
+            got = true;
+        }
         --p.idle;
         if (!got) {
             --p.threads;
